The Clock window tests leave several documented rules of the face unchecked. Splitting a clock value into hours, minutes and seconds is not tested directly. The position of the hour hand's end is never compared with anything, and White's full set of hands is not tested either. White's dots are checked for size and distance from the centre, but not for standing at their hours. Nothing confirms that the hour and minute hands stay put on the ticks that do not erase them. Please cover these cases, so that a misplaced or smeared hand or dot fails a test.

The present checks are exact where they look, but they leave gaps that a wrong drawing could pass through. For a set of hands, the minute end is compared with `hand_end` and the second end with `(2247, 760)`, while the hour end is not compared there. That matters because the hour hand has its own length, `HOUR_HAND_LENGTH`, so a mix-up with the minute hand's 800 units would go unnoticed in those checks. `clock_time` is also public in the header, and `hand_angles` probably rests on it, so a wrong split should fail under its own name as well as through an angle.

The dots have a subtler gap. Each dot's centre is reduced to `std::hypot(cx, cy)`, which says how far the dot is from White's centre but not in which direction. Suppose the face were turned by 15 degrees: the first dot would then stand near (233, 869) relative to the centre instead of (0, 900). Its distance is still about 900, so the present checks accept it. With the new checks, `cx` is expected within 1.0 of 0 at 0 degrees, and 233 fails at once. Twelve dots piled on one hour would fail in the same way, because the expected angle moves on by 30 degrees for each dot.

I compare the dots with the sine and cosine of the angle and allow a tolerance of 1.0, instead of writing out twelve exact rectangles. The header promises the angles and the radius, but it does not say at which step a dot is truncated to whole units. Truncation moves a coordinate by less than one unit, so 1.0 is enough, and it matches the tolerance that the distance check already uses. I use `DEGREES_TO_RADIANS` so that the expectation follows the program's own factor. The checks do rely on the order 0, 30, ..., 330 that the header gives, and streaming `degrees` into each message tells which hour is wrong.

For the hands I take 3723 seconds on both clocks. The hour hand stands at 31 degrees, and its horizontal offset is about 309.02. Black's end is therefore 2309.02, truncated to 2309, and White's is -1690.98, truncated toward zero to -1690. Both have a height of 514. The two ends are thus 3999 units apart, not 4000, because the centre is added before the truncation. Writing both points out as literals pins that rule, whereas comparing the hour end only with `hand_end` would repeat whatever that function returns. White's second hand gives `(-1752, 760)` for the same reason. For the minute hand I keep the comparison with `hand_end`, since the exact pixels are already pinned by the other two hands.

The tick test has the most interesting gap. It checks when `hour_and_minute` is true, but not whether it is safe for it to be false. All three hands are drawn again at every tick, so a hand that is not erased must land exactly where it was. If someone made the minute hand creep with the seconds, the tick from 30 to 31 would still report no erasing, the present test would pass, and the window would show a smear.

I therefore tie the two functions together inside the existing loop. Whenever `erase.hour_and_minute` is false, the hour and minute ends from `clock_hands` must be equal at `t` and `t + 1`. At the tick from 59 to 60 the flag is true, so the comparison is skipped and the minute hand is free to move. The opposite rule, that an erased hand must have moved, would be wrong: the hour angle is a whole number of degrees and advances half a degree a minute, so it can stay the same across a minute.

For `clock_time` I choose 3723, which gives three different parts, 1, 2 and 3, so that swapped fields show. I add 3599, the last second before the first full hour, where the minutes and seconds are both 59 and the hours are still 0. I leave out values of twelve hours and more, because the header describes starting round again for the hour hand and not for the split. The program itself needs no change for any of this.

@@ -7,6 +7,17 @@
 
 #include <cmath>
 
+TEST(ClockFace, ClockTimeSplitsWholeSeconds) {
+    const ClockTime mixed = clock_time(3723);
+    EXPECT_EQ(mixed.hours, 1);
+    EXPECT_EQ(mixed.minutes, 2);
+    EXPECT_EQ(mixed.seconds, 3);
+    const ClockTime before_the_hour = clock_time(3599);
+    EXPECT_EQ(before_the_hour.hours, 0);
+    EXPECT_EQ(before_the_hour.minutes, 59);
+    EXPECT_EQ(before_the_hour.seconds, 59);
+}
+
 TEST(ClockFace, HandAnglesAtOneHourTwoMinutesThreeSeconds) {
     const HandAngles angles = hand_angles(3723);
     EXPECT_EQ(angles.hour, 31);
@@ -15,6 +26,18 @@
     // The hour hand creeps half a degree a minute and starts again after twelve hours.
     EXPECT_EQ(hand_angles(11 * 3600 + 59 * 60).hour, 359);
     EXPECT_EQ(hand_angles(13 * 3600 + 30 * 60).hour, 45);
+}
+
+// The centre is added before truncating, so White's ends are not Black's moved by 4000.
+TEST(ClockFace, HandsOfBothClocksAtTheSameTime) {
+    const ClockHands white = clock_hands(3723, WHITE_CLOCK_X);
+    const ClockHands black = clock_hands(3723, BLACK_CLOCK_X);
+    EXPECT_EQ(white.centre, (LogicalPoint{-2000, 0}));
+    // sin 31 degrees x 600 = 309.02: 2309.02 truncates to 2309, -1690.98 to -1690.
+    EXPECT_EQ(black.hour, (LogicalPoint{2309, 514}));
+    EXPECT_EQ(white.hour, (LogicalPoint{-1690, 514}));
+    EXPECT_EQ(white.minute, hand_end(12, MINUTE_HAND_LENGTH, WHITE_CLOCK_X));
+    EXPECT_EQ(white.second, (LogicalPoint{-1752, 760}));
 }
 
 // The same time must give the same pixels, so that a hand drawn in the background colour
@@ -31,6 +54,7 @@
     EXPECT_EQ(hands.minute, hand_end(12, MINUTE_HAND_LENGTH, 2000));
     EXPECT_EQ(hands.second, (LogicalPoint{2247, 760}));
 
+    int degrees = 0;
     for (const LogicalRect& dot : face_dots(WHITE_CLOCK_X)) {
         EXPECT_EQ(dot.opposite.x - dot.corner.x, DOT_SIZE);
         EXPECT_EQ(dot.opposite.y - dot.corner.y, DOT_SIZE);
@@ -38,6 +62,11 @@
         const double cy = (dot.corner.y + dot.opposite.y) / 2.0;
         EXPECT_NEAR(std::hypot(cx, cy), DOT_RADIUS, 1.0);
         EXPECT_GT(std::hypot(cx, cy) - DOT_SIZE / 2.0, MINUTE_HAND_LENGTH);
+        // The distance alone would let a turned face pass: each dot stands at its hour.
+        const double angle = degrees * DEGREES_TO_RADIANS;
+        EXPECT_NEAR(cx, DOT_RADIUS * std::sin(angle), 1.0) << degrees;
+        EXPECT_NEAR(cy, DOT_RADIUS * std::cos(angle), 1.0) << degrees;
+        degrees += 30;
     }
 }
 
@@ -46,6 +75,13 @@
         const TickErase erase = tick_erase(t, t + 1);
         EXPECT_TRUE(erase.second);
         EXPECT_EQ(erase.hour_and_minute, (t + 1) % 60 == 0) << t;
+        // A hand that is drawn again without being erased must not have moved.
+        if (!erase.hour_and_minute) {
+            const ClockHands before = clock_hands(t, WHITE_CLOCK_X);
+            const ClockHands after = clock_hands(t + 1, WHITE_CLOCK_X);
+            EXPECT_EQ(before.hour, after.hour) << t;
+            EXPECT_EQ(before.minute, after.minute) << t;
+        }
     }
     EXPECT_TRUE(tick_erase(58, 61).hour_and_minute);
     EXPECT_FALSE(tick_erase(61, 65).hour_and_minute);  // skipped seconds, same minute
